The culling test for ray target points only ever puts the observer's eye at the world origin, where a shared point's world position and its offset from the eye are the same. Culling that ignored the eye would still pass. We want the range, cone and near radius cases to hold for an eye away from the origin too, and kept target points confirmed to be relative to the eye.

The loop in CullingKeepsWhatIsInRangeAndConeOrNearAcrossPlusMinusPi writes k.point straight into dedupedRayTargetPointsArray and passes {0, 0} to updateTargetPoints as the eye position. The shared points are world points, while RayTargetPoint::point is documented as relative to the observer's eye. With the eye at the origin the two are the same numbers, so the test cannot tell whether the eye is subtracted at all. It also checks only how many target points survive, not which coordinates they carry, although the rays are aimed with those coordinates.

I run the whole case table for two eyes, the origin and (100, -50), and treat each k.point as an offset from the eye. The shared point becomes the eye plus that offset, and the same eye goes to updateTargetPoints. The expected kept flags do not change, because range, cone and near radius depend on the offset and the rotation alone. A separate test with one or two points away from the origin would be shorter, but it would leave the cone edge and the wrap across ±π tied to the origin. Moving the observer entity is not needed either, since updateTargetPoints receives the eye position as an argument.

Take an offset of (10, 0) at rotation 0. Under the present lines the shared point is (10, 0) and the eye is {0, 0}, so an implementation that forgot the eye would still measure 10 and keep the point. Under the new lines the second eye gives a shared point of (110, -50). Measured from the eye that is (10, 0) again and the point is kept, but a forgotten eye would put it more than 120 units away, beyond the radius of 10, and the count would be 0 instead of 1. The case with offset (-1, -5) at rotation kPi becomes the world point (99, -55) and must still be dropped.

The choice of the second eye matters for the cases that sit exactly on a bound. Whole coordinates keep offsets such as 10 and -2 exact after the addition and the subtraction, so the comparisons at the range and at the near radius see the same values as at the origin. The cone edge offsets may pick up rounding in the last digits, which is far smaller than their angular margin. For that reason I compare the coordinates of kept points with a tolerance of 1e-9 rather than for equality.

The test should pin down three things per eye and case: the number of target points kept, the total including the 20 default points, and the offset stored in a kept target point. Default points are skipped in the offset check, since they do not come from the shared point. A trace of eye.x next to k.what tells which eye a failure belongs to. The halfNearFovInRad check after the loop stays as it is, because its expected value follows from the 90° cone and not from the eye. The comment above the test says that the eye is at the origin, so it has to be reworded as well.

@@ -200,7 +200,8 @@
         << "the zero vector first";
 }
 
-// Cone 90° facing +x (rotation 0 here), radius 10, near radius 2; the eye at the origin.
+// Cone 90° facing +x (rotation 0 here), radius 10, near radius 2; the eye at the origin and then
+// away from it, with the same outcome for the same offsets.
 TEST_F(RayTargets, CullingKeepsWhatIsInRangeAndConeOrNearAcrossPlusMinusPi) {
     struct Case {
         const char* what;
@@ -225,16 +226,27 @@
         {"beside −x, out of the cone", kPi, {-1, -5}, false},
     };
     auto o = source({0, 0}, 0, {{"fov", Value(90)}, {"radius", Value(10)}, {"nearRadius", Value(2)}});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // One shared point and one entry for it, so index 0 pairs them and the count below is 0 or
-        // 1. The entry's own (0, 0) is overwritten from the array.
-        fog->dedupedRayTargetPointsArray = std::vector<Vec2>{k.point};
-        fov(o).rayTargetPoints.assign(1, RayTargetPoint(Vec2(0, 0)));
-        fog->updateTargetPoints(fov(o).rayTargetPoints, {0, 0}, k.rotation, fov(o));
-        const auto& c = fov(o).rayTargetPointsCulled;
-        EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto* p) { return !p->defaultPoint; }), k.kept ? 1 : 0);
-        EXPECT_EQ(c.size(), 20u + (k.kept ? 1 : 0)) << "every default point enters";
+    // The points of the cases are offsets from the eye. The second eye is much farther from the
+    // origin than the range, so a world point mistaken for an offset is out of range there. Its
+    // whole coordinates keep offsets such as 10 and -2 exact.
+    for (const Vec2& eye : {Vec2(0, 0), Vec2(100, -50)}) {
+        SCOPED_TRACE(eye.x);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            // One shared point and one entry for it, so index 0 pairs them and the count below is
+            // 0 or 1. The entry's own (0, 0) is overwritten from the array.
+            fog->dedupedRayTargetPointsArray = std::vector<Vec2>{Vec2(eye.x + k.point.x, eye.y + k.point.y)};
+            fov(o).rayTargetPoints.assign(1, RayTargetPoint(Vec2(0, 0)));
+            fog->updateTargetPoints(fov(o).rayTargetPoints, eye, k.rotation, fov(o));
+            const auto& c = fov(o).rayTargetPointsCulled;
+            EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto* p) { return !p->defaultPoint; }), k.kept ? 1 : 0);
+            EXPECT_EQ(c.size(), 20u + (k.kept ? 1 : 0)) << "every default point enters";
+            for (const RayTargetPoint* p : c) {
+                if (p->defaultPoint) continue;
+                EXPECT_NEAR(p->point.x, k.point.x, 1e-9) << "relative to the eye";
+                EXPECT_NEAR(p->point.y, k.point.y, 1e-9) << "relative to the eye";
+            }
+        }
     }
     // 7π/8, or 157.5°, for the 90° cone.
     EXPECT_DOUBLE_EQ(fog->halfNearFovInRad, (2 * kPi - kPi / 4) * 0.5);
